Fault injection in the test support only works if a test sets things up in one particular order. A registry fake installed after the first FailRegistryCallAt() is silently dropped by the next one. A fake allocator is bypassed as soon as FailAllocationAt() is called. A block allocated before that call and freed after it pushes LiveAllocations() below zero, which can hide a leak. Tests should be able to switch either kind of injection on at any point, also after PlatReset(), keep the fakes currently in g_plat, and get a live count covering only blocks handed out while counting.

FailRegistryCallAt() puts counting wrappers into g_plat and lets them call through s_saved. It fills s_saved with a copy of the whole table, but only while s_registryWrapped is false. The flag exists for a good reason: a second copy of the table would contain the wrappers themselves, and they would then call themselves without end. The price is that s_saved reflects the table at the first call and ignores everything a test does to g_plat later.

The nine assignments at the end of FailRegistryCallAt() run every time, whatever the entries hold. Suppose a test calls FailRegistryCallAt(0, ERROR_SUCCESS) to count, then points g_plat.regSetValueEx at a fake, then calls FailRegistryCallAt(3, ERROR_ACCESS_DENIED). The flag is already true, so nothing is saved, and the assignment replaces the fake with FaultSetValueEx. From then on, writes reach whatever s_saved.regSetValueEx held at the first call, probably the real function. The existing comment states this ordering rule, but nothing tells a test that breaks it.

The opposite mistake happens with PlatReset(). If a fake was in place at the first FailRegistryCallAt(), it sits in s_saved. When the test then calls PlatReset() to get the real calls back, the flag stays true, because only SetUp() clears it. The next FailRegistryCallAt() therefore installs wrappers that still call the fake the test has just removed.

The allocation side has a different gap. FaultAlloc() and CountedFree() call PlatDefault() directly, so no order helps: a fake placed in g_plat.memAlloc is lost the moment FailAllocationAt() runs. With such a fake and FailAllocationAt(2), the first allocation today comes from the default heap. It should come from the fake, with only the second one refused.

The live count is a plain number, raised for each block FaultAlloc() returns and lowered for each non-null block CountedFree() receives. A block allocated before FailAllocationAt(0) and freed after it lowers the number without ever having raised it, so LiveAllocations() returns -1. Worse, if the code under test also leaks one counted block, the two cancel and the result is 0. The client table tests compare LiveAllocations() with 0, so that is exactly the answer that would hide a leak.

All of these faults come from tracking state for the table as a whole, or as a bare number, where the question concerns one entry or one block. For the table I want to decide per entry. If g_plat already holds our wrapper, the saved function is still the right one and nothing needs doing. If it holds anything else, that function is what the test wants underneath, so I save it and put the wrapper on top. This keeps the protection against self-recursion that the flag gave and makes the flag unnecessary.

I write this as a small template, Wrap(), which takes a pointer to a member of PlatformTable and the wrapper. Both parameters share the type Call, so a wrapper with the wrong signature does not compile. The alternative would be to spell out the comparison, the save and the assignment by hand for nine registry entries and two allocation entries. That is eleven chances to save one entry and assign another. Copying the whole table again and patching out the wrappers would need the same per-entry comparisons anyway.

In the first example, the second FailRegistryCallAt() finds FaultOpenKey and the other untouched wrappers in place and leaves them alone. For regSetValueEx it finds the fake, stores it in s_saved and installs FaultSetValueEx over it. Calls 1 and 2 go through, and if one of them is a write, it reaches the fake. Call 3 returns ERROR_ACCESS_DENIED. After a PlatReset() in mid-test, every entry differs from its wrapper, so all nine are saved again from the real calls.

For allocations, FaultAlloc() and CountedFree() call through s_saved.memAlloc and s_saved.memFree, which Wrap() has filled before either wrapper can be reached. A test without an allocation fake still gets the default functions, because those are what g_plat holds at that moment. Refusing the n-th allocation stays as it is: the check comes before the call through, so a refused request reaches neither the fake nor the heap.

For the live count I replace the number with a std::set of the blocks that FaultAlloc() handed out. CountedFree() erases the address, and erasing one that is not in the set does nothing. A block from before FailAllocationAt(0) then leaves the result at 0 instead of -1, and in the leak case above the result is 1 instead of 0. Null needs no special case, since it is never inserted. Marking blocks with a header would also work, but it would change the addresses passed to a fake and could not safely recognise a block made without one.

The set needs a lock, since a worker thread may allocate while the test thread looks; the interlocked operations used today suggest that this was already a concern. The order inside CountedFree() matters. The address has to leave the set before the block is really freed. Otherwise another thread could be given the same address and insert it, and the late erase would then drop a live block. I do not hold the lock during the call through, so a slow fake does not hold up other threads, and one that allocates cannot deadlock.

SetUp() clears the set in place of zeroing the number and no longer resets a flag. The PlatReset() at its start already puts the real calls back, so the next injection saves them afresh. FailAllocationAt() still restarts only the call count and leaves the live blocks alone, so a loop over n within one test keeps its leak check across rounds. LiveAllocations() returns the size of the set as an int, so its signature does not change.

One new hazard deserves a comment. If a fake copies the entry it replaces while that entry is a wrapper and then calls the copy, the next injection puts the wrapper over the fake, and the two call each other without end. Today such a fake is just thrown away. A fake should call PlatDefault() instead, which is the table meant for this purpose. It still has to be checked that no test relies on a repeated injection call to remove a fake, though PlatReset() is the clearer way to do that.

Tests should pin down each order. A registry fake set between two FailRegistryCallAt() calls must be reached by the calls that go through, and one removed by PlatReset() must not be. A fake memAlloc must see the allocations that are not refused. A block taken before FailAllocationAt(0) and freed afterwards must leave LiveAllocations() at 0, and a counted block that is still held must make it 1. Repeating FailRegistryCallAt() several times without touching g_plat should also be covered, because that is the case the old flag protected from recursion.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <mutex>
+#include <set>
 
 #include "frame/shared.h"
 
@@ -199,14 +200,30 @@
 
 // ---- Fault injection -------------------------------------------------------
 
-static bool s_registryWrapped;  // the counting wrappers are in g_plat
-static PlatformTable s_saved;    // what they call through
+// What the wrappers call through: for each wrapped entry, the function that g_plat held when the
+// wrapper took its place. Entries that were never wrapped stay null.
+static PlatformTable s_saved;
 static volatile LONG s_registryCalls;
 static volatile LONG s_registryFailAt;
 static LONG s_registryError;
 static volatile LONG s_allocations;
 static volatile LONG s_allocationFailAt;
-static volatile LONG s_liveAllocations;
+
+static std::mutex s_blocksLock;
+// Blocks that FaultAlloc() handed out and CountedFree() has not taken back; each access holds
+// s_blocksLock, because a worker thread may allocate while the test thread looks.
+static std::set<void*> s_liveBlocks;
+
+// Puts wrapper into one entry of g_plat and saves the function found there, be it the real call or
+// a test's fake. An entry that holds the wrapper already is left alone: saving it would make the
+// wrapper call itself without end. For the same reason a fake that replaces a wrapper must not call
+// the entry it replaced; it can call PlatDefault() instead.
+template <typename Call>
+static void Wrap(Call PlatformTable::*entry, Call wrapper) {
+  if (g_plat.*entry == wrapper) return;
+  s_saved.*entry = g_plat.*entry;
+  g_plat.*entry = wrapper;
+}
 
 // True when this registry call is the one chosen to fail.
 static bool RegistryCallFails(void) {
@@ -253,25 +270,20 @@
 // Restarts the count, so a test can call it again for each n. With n = 3, calls 1 and 2 go
 // through, call 3 returns error, and call 4 goes through again.
 void FailRegistryCallAt(int n, LONG error) {
-  if (!s_registryWrapped) {
-    // Saved only the first time: saving again would store the wrappers themselves, which would
-    // then call themselves without end. Fakes for these entries must therefore be in place before
-    // the first call.
-    s_saved = g_plat;
-    s_registryWrapped = true;
-  }
   s_registryCalls = 0;
   s_registryFailAt = n;
   s_registryError = error;
-  g_plat.regOpenKey = FaultOpenKey;
-  g_plat.regOpenKeyEx = FaultOpenKeyEx;
-  g_plat.regCreateKeyEx = FaultCreateKeyEx;
-  g_plat.regQueryValueEx = FaultQueryValueEx;
-  g_plat.regSetValueEx = FaultSetValueEx;
-  g_plat.regDeleteKey = FaultDeleteKey;
-  g_plat.regDeleteValue = FaultDeleteValue;
-  g_plat.regEnumKeyEx = FaultEnumKeyEx;
-  g_plat.regEnumValue = FaultEnumValue;
+  // Decided entry by entry on every call, so a fake placed since the last call is kept below its
+  // wrapper, and one that PlatReset() removed is no longer called.
+  Wrap(&PlatformTable::regOpenKey, FaultOpenKey);
+  Wrap(&PlatformTable::regOpenKeyEx, FaultOpenKeyEx);
+  Wrap(&PlatformTable::regCreateKeyEx, FaultCreateKeyEx);
+  Wrap(&PlatformTable::regQueryValueEx, FaultQueryValueEx);
+  Wrap(&PlatformTable::regSetValueEx, FaultSetValueEx);
+  Wrap(&PlatformTable::regDeleteKey, FaultDeleteKey);
+  Wrap(&PlatformTable::regDeleteValue, FaultDeleteValue);
+  Wrap(&PlatformTable::regEnumKeyEx, FaultEnumKeyEx);
+  Wrap(&PlatformTable::regEnumValue, FaultEnumValue);
 }
 
 int RegistryCallCount(void) { return (int)s_registryCalls; }
@@ -280,29 +292,39 @@
   LONG n = InterlockedIncrement(&s_allocations);
   // A refused allocation counts as a call but not as a live block.
   if (s_allocationFailAt != 0 && n == s_allocationFailAt) return NULL;
-  void* block = PlatDefault()->memAlloc(size);
-  if (block) InterlockedIncrement(&s_liveAllocations);
+  void* block = s_saved.memAlloc(size);
+  if (block) {
+    std::lock_guard<std::mutex> hold(s_blocksLock);
+    s_liveBlocks.insert(block);
+  }
   return block;
 }
 
 static void CountedFree(void* block) {
-  // Freeing null is passed on but not counted, matching FaultAlloc(), which counts only blocks it
-  // really handed out.
-  if (block) InterlockedDecrement(&s_liveAllocations);
-  PlatDefault()->memFree(block);
-}
-
-// Restarts the call count but not the live count, which SetUp() zeroes. Call it before the code
-// under test allocates, so that each counted free has its counted allocation.
+  {
+    // Null and blocks that FaultAlloc() did not hand out are not in the set, so they are passed on
+    // without changing the live count. The address is taken out before the block is freed, because
+    // afterwards another thread may be given the same address at once.
+    std::lock_guard<std::mutex> hold(s_blocksLock);
+    s_liveBlocks.erase(block);
+  }
+  s_saved.memFree(block);
+}
+
+// Restarts the call count but not the live blocks, which SetUp() forgets. Blocks allocated before
+// the first call are not counted, neither while they live nor when they are freed.
 void FailAllocationAt(int n) {
   s_allocations = 0;
   s_allocationFailAt = n;
-  g_plat.memAlloc = FaultAlloc;
-  g_plat.memFree = CountedFree;
+  Wrap(&PlatformTable::memAlloc, FaultAlloc);
+  Wrap(&PlatformTable::memFree, CountedFree);
 }
 
 int AllocationCount(void) { return (int)s_allocations; }
-int LiveAllocations(void) { return (int)s_liveAllocations; }
+int LiveAllocations(void) {
+  std::lock_guard<std::mutex> hold(s_blocksLock);
+  return (int)s_liveBlocks.size();
+}
 
 // ---- Fixture ---------------------------------------------------------------
 
@@ -310,10 +332,12 @@
 
 void ScenarioTest::SetUp() {
   PlatReset();
-  // PlatReset() has dropped the wrappers, so the next FailRegistryCallAt() must save the table
-  // afresh.
-  s_registryWrapped = false;
-  s_liveAllocations = 0;
+  // PlatReset() has dropped the wrappers, so the next fault injection saves the entries afresh.
+  // Only the blocks that an earlier test left behind must be forgotten here.
+  {
+    std::lock_guard<std::mutex> hold(s_blocksLock);
+    s_liveBlocks.clear();
+  }
   CaptureReports();
   ClearReports();
   // The scenario tests never reach the host's SNMP agent, whatever services
